The column heading menu can sort the grid by one column at a time. Choosing ascending or descending on a second column throws the first column's sort away, so a user cannot order rows by date and then by name within a date. While the grid is sorted by another column, a sortable column's heading menu should let the user sort by this column as a further level, change its direction in place, or take it out of the order, leaving the other levels alone. It should also show the current sort order. The existing sort commands must keep their behaviour.

The limitation sits in how Execute handles ID_SORT_ASC and ID_SORT_DESC. For a sortable column it calls SetSortColumn, which makes that column the whole sort order, and then Populate sorts the rows. The only other sort command, ID_SORT_NONE, calls ClearSortOrder. So the menu can make an order of one column or an empty one, and nothing in between.

The model underneath is not limited in that way. Its header declares AddSortColumn beside SetSortColumn, and GetSortColumnCount, GetSortColumn and IsSortAscending to read an order of several columns. The menu simply has no command that reaches this, so the feature belongs here and the model can stay as it is.

Take a grid sorted by a date column, ascending, where the user opens the menu on a name column and picks "오름차순 정렬". Today the order becomes the name column alone, and rows with the same name are no longer arranged by date on purpose. With the new commands, the user picks the ascending entry of a submenu instead, and the order becomes date ascending, then name ascending.

I don't want to change what the plain sort items do. Replacing the order is the usual expectation for them, and callers in the program already execute ID_SORT_DESC and rely on getting one sort column. A modifier key that turns a plain sort into an added one would also work, but nobody would find it from the menu, and Execute would then depend on the keyboard as well as on the id. Separate entries are easier to discover and to test.

The entries go into a submenu, "추가 정렬", right after "정렬 없음". It appears only when it has something to offer: the column must be sortable, and at least one other column must already be in the sort order. On an unsorted grid, or on one sorted by this column alone, the menu stays as it is today, and the plain items already do everything that is needed there.

CanChangeSortLevel holds that condition. With an order of two or more columns it is true for any sortable column, because at least one of them must be a different column. With exactly one, it compares that column with the one the menu was opened on. Build and Execute both use it, so an id that is executed directly, without the menu being shown, is held to the same rule.

The same two direction entries serve a column that is already in the order. Suppose the order is date ascending, then name ascending, and the user picks descending on the name column. The order becomes date ascending, then name descending, with name still second. If I only offered to add columns, flipping a second level would mean taking it out and adding it again, and flipping the first level that way would move it to the end.

Taking a level out needs its own entry, since "정렬 없음" drops the whole order. From date, then name, removing date leaves name as the only level with its direction unchanged. The entry is disabled when the column is not in the order, and Execute leaves the order alone in that case too. Because another column must be present, this command never empties the order; that stays the job of "정렬 없음".

The model's header offers no call that changes or drops a single level. I therefore read the order into a small vector of column and direction, change the vector, and record it again with ClearSortOrder followed by AddSortColumn for each level. I could call AddSortColumn directly when the column is new, but what it does with a column that is already in the order would have to be checked first. Clearing beforehand avoids that question, because each column is then added to an order that does not contain it. It does rely on AddSortColumn appending at the end, which its name and the model's indexed getters suggest and which a test should confirm.

Populate is called once, after the whole order is recorded. The model's header says the sort order is applied by Populate, so clearing and adding in between should not disturb the rows. That makes the rebuild no more expensive for the user than a plain sort.

Once there can be several levels, the user needs to see them. The submenu therefore starts with one disabled line per level, numbered from 1, with the caption and an arrow for the direction, such as "1. 날짜 ▲" and "2. 이름 ▼". The caption and the arrow are filled in by a single two-argument arg call after the number, so a caption that contains a percent sign and a digit is not treated as a placeholder. The direction entry that matches the column's present direction also carries a check mark; for a column outside the order, neither does.

The ids need some care. The enum in the class header has no values for these commands, and only this source file needs them, so I define them as constants here, counting up from ID_BEST_FIT. ID_BEST_FIT is 10007, which gives 10008, 10009 and 10010. These are clear of ID_SORT_BY_BASE at 10100 and of the alignment ids from 10211. Callers pass the result of Track on to Execute, so the new ids should travel through them without changes, although any caller that inspects the id in between is worth a check.

The numbered lines carry id 0, the value Track already returns when the menu is closed without a choice. They are disabled, so they cannot be chosen, and even if the value reached Execute no command would match it. The comment in Track should mention this second use of 0, and the comment at the plain sort commands should point to the commands that keep the other levels, so that the difference is clear to the next reader.

Tests can drive this through Build and Execute without showing a menu, finding the entries by their text and executing the id in their data. They should pin that the submenu is missing on an unsorted grid, on a grid sorted by this column alone and for an unsortable column. With another column sorted, adding should give two levels in the right order, flipping the first of two levels should leave it first, and removing one should keep the other's direction. A last case should confirm that ID_SORT_ASC on a grid with two levels still leaves exactly one.

@@ -3,6 +3,8 @@
  * each action an id, Track shows the menu and returns the chosen id, and the caller passes that id
  * to Execute, which changes the model, the column or the control. Ids for single columns are a
  * base plus the column's position, so the columns must keep their order between Build and Execute.
+ * While the grid is sorted by another column, the menu also offers to sort by this one as a further
+ * level, which leaves the other levels of the sort order as they are.
  */
 #include "platform/CReportHeaderMenu.h"
 
@@ -11,6 +13,8 @@
 #include "platform/CReportModel.h"
 
 #include <QMenu>
+
+#include <vector>
 
 namespace {
 // The id travels in the action's data, where Track reads it back. An action has to be checkable
@@ -25,6 +29,72 @@
     }
     return a;
 }
+
+// Commands of the "추가 정렬" submenu, used in this file only. They count up from ID_BEST_FIT and
+// stay below ID_SORT_BY_BASE, so they can't be mistaken for a sort-by item.
+constexpr int ID_SORT_LEVEL_ASC = CReportHeaderMenu::ID_BEST_FIT + 1;
+constexpr int ID_SORT_LEVEL_DESC = CReportHeaderMenu::ID_BEST_FIT + 2;
+constexpr int ID_SORT_LEVEL_REMOVE = CReportHeaderMenu::ID_BEST_FIT + 3;
+
+struct SortLevel {
+    CReportColumn* pColumn;
+    bool bAscending;
+};
+
+// The model's sort order, with the column that is compared first at the front.
+std::vector<SortLevel> ReadSortLevels(const CReportModel* model)
+{
+    std::vector<SortLevel> levels;
+    for (int k = 0; k < model->GetSortColumnCount(); ++k)
+        levels.push_back({model->GetSortColumn(k), model->IsSortAscending(k)});
+    return levels;
+}
+
+// The model has no call that changes or drops a single level, so the whole order is recorded
+// again. The rows follow at the next Populate.
+void WriteSortLevels(CReportModel* model, const std::vector<SortLevel>& levels)
+{
+    model->ClearSortOrder();
+    for (const SortLevel& level : levels)
+        model->AddSortColumn(level.pColumn, level.bAscending);
+}
+
+// The column's position in the sort order, or -1 when the grid isn't sorted by it.
+int FindSortLevel(const std::vector<SortLevel>& levels, const CReportColumn* column)
+{
+    for (int k = 0; k < int(levels.size()); ++k) {
+        if (levels[k].pColumn == column)
+            return k;
+    }
+    return -1;
+}
+
+// Further levels only make sense beside another sorted column. Without one, the plain sort
+// commands already do the same.
+bool CanChangeSortLevel(const CReportModel* model, const CReportColumn* column)
+{
+    if (!column->IsSortable())
+        return false;
+    const int count = model->GetSortColumnCount();
+    return count > 1 || (count == 1 && model->GetSortColumn(0) != column);
+}
+
+void AddSortLevelMenu(QMenu* menu, const CReportModel* model, const CReportColumn* column)
+{
+    const std::vector<SortLevel> levels = ReadSortLevels(model);
+    const int own = FindSortLevel(levels, column);
+    QMenu* sub = menu->addMenu(QStringLiteral("추가 정렬"));
+    // The present order comes first, one disabled line per level, for reading only.
+    for (int k = 0; k < int(levels.size()); ++k) {
+        const QString arrow = levels[k].bAscending ? QStringLiteral("▲") : QStringLiteral("▼");
+        const QString text = QStringLiteral("%1. %2 %3").arg(k + 1).arg(levels[k].pColumn->GetCaption(), arrow);
+        AddItem(sub, text, 0)->setEnabled(false);
+    }
+    sub->addSeparator();
+    AddItem(sub, QStringLiteral("오름차순"), ID_SORT_LEVEL_ASC, true, own >= 0 && levels[own].bAscending);
+    AddItem(sub, QStringLiteral("내림차순"), ID_SORT_LEVEL_DESC, true, own >= 0 && !levels[own].bAscending);
+    AddItem(sub, QStringLiteral("정렬에서 제외"), ID_SORT_LEVEL_REMOVE)->setEnabled(own >= 0);
+}
 } // namespace
 
 // Both pointers are borrowed and used without a null check, so the control and the column have to
@@ -59,6 +129,8 @@
     AddItem(pMenu, QStringLiteral("오름차순 정렬"), ID_SORT_ASC);
     AddItem(pMenu, QStringLiteral("내림차순 정렬"), ID_SORT_DESC);
     AddItem(pMenu, QStringLiteral("정렬 없음"), ID_SORT_NONE);
+    if (CanChangeSortLevel(model, m_pColumn))
+        AddSortLevelMenu(pMenu, model, m_pColumn);
     pMenu->addSeparator();
     AddItem(pMenu, QStringLiteral("현재열로 묶기"), ID_GROUP_BY_THIS)->setEnabled(!model->IsItemsInGroups());
     AddItem(pMenu, QStringLiteral("박스로 묶기"), ID_GROUP_BOX, true, model->IsGroupBoxVisible());
@@ -90,7 +162,8 @@
     Build(&menu);
     QAction* chosen = menu.exec(globalPos);
     // The action belongs to the local menu, so its id is read before the menu is destroyed.
-    // Closing the menu without a choice gives 0, which no command uses.
+    // Closing the menu without a choice gives 0, which no command uses. The lines that show the
+    // sort order carry 0 as well, but they are disabled and can't be chosen.
     return chosen ? chosen->data().toInt() : 0;
 }
 
@@ -114,7 +187,8 @@
     case ID_SORT_ASC:
     case ID_SORT_DESC:
         if (m_pColumn->IsSortable()) {
-            // Replaces the earlier sort order with this one column. SetSortColumn only records the
+            // Replaces the earlier sort order with this one column, unlike the ID_SORT_LEVEL
+            // commands, which keep the other levels. SetSortColumn only records the
             // order, and Populate then sorts the rows.
             model->SetSortColumn(m_pColumn, id == ID_SORT_ASC);
             model->Populate();
@@ -123,6 +197,27 @@
     case ID_SORT_NONE:
         model->ClearSortOrder();
         break;
+    case ID_SORT_LEVEL_ASC:
+    case ID_SORT_LEVEL_DESC:
+    case ID_SORT_LEVEL_REMOVE: {
+        if (!CanChangeSortLevel(model, m_pColumn))
+            break;
+        std::vector<SortLevel> levels = ReadSortLevels(model);
+        const int own = FindSortLevel(levels, m_pColumn);
+        if (id == ID_SORT_LEVEL_REMOVE) {
+            if (own < 0)
+                break;
+            levels.erase(levels.begin() + own);
+        } else if (own < 0) {
+            levels.push_back({m_pColumn, id == ID_SORT_LEVEL_ASC});
+        } else {
+            // Already sorted by this column: only its direction changes, not its level.
+            levels[own].bAscending = id == ID_SORT_LEVEL_ASC;
+        }
+        WriteSortLevels(model, levels);
+        model->Populate();
+        break;
+    }
     case ID_GROUP_BY_THIS:
         if (model->IsItemsInGroups())
             break;
